The event log tests claim that a player's name always reads back from one well-formed line, but the test's line reader is too forgiving to prove it. It drops trailing words, accepts an unclosed quote or a missing space between fields, and turns broken escapes into characters. A formatting mistake could therefore still give four correct fields. The reader should refuse a line that does not fit the documented key=value form, and the name checks should fail when it does. Tests should show which malformed lines are refused and that well-formed ones still read back.

The promise under test is that one event is always one line and that a name cannot fake a key. The name test formats a line with `eventLine`, reads it with `readLine`, and expects four fields with the right values. That proves something about the line only if `readLine` accounts for all of its characters. Today it reads what it can and stays silent about the rest, so the test is weaker than its comments suggest.

The clearest case is the end of the line. When `readLine` finds no further `=`, it takes the `break` and returns the fields collected so far. Given `pelvo-table event=login slot=3 name="Bo" addr=10.0.0.5 junk`, it returns exactly the four expected fields, and the word `junk` disappears. The size check that follows passes, although its comment says that four fields prove the name could not add or split one.

The boundary between fields has the same problem. After a quoted value the reader skips a space if there is one, and otherwise simply carries on. So `name="Bo"addr=10.0.0.5` gives the same two fields as the correct form with a space. A real log shipper could reasonably reject that line or read it differently.

Quoted values are also read too generously. The loop stops at an unescaped quote or at the end of the line, and nothing afterwards distinguishes the two. `name="Bo` therefore yields `Bo` as if the quote had been closed. If the line ends in a backslash inside the quotes, `line[++i]` indexes one position past the last character, which is an invalid access rather than a clean test failure.

Escapes complete the picture. An unknown sequence such as `\q` falls into the final `else` and becomes `q`. For `\x` and `\u` the result of `toUShort` is used without asking whether the conversion worked, so a value written as `"\x1"` reads the two characters `1"`, fails to convert them, and produces a NUL. It also steps over the closing quote while doing so.

I want `readLine` to return a `std::optional` that is empty as soon as any part of the line does not fit. An empty list would be a poorer signal, because it mixes up "no fields" with "malformed", and a gtest assertion inside the helper would make it impossible to test refusal directly. With an optional, the name test can assert that there is a value, and a separate test can feed in bad lines and expect none.

For the field boundaries, the simplest rule is that every round of the loop begins on the space before a key. In `pelvo-table event=login` that space is at index 11, so `i` starts there instead of at 12. A bare value already leaves `i` on the next space or at the end, and a quoted value leaves it just past the closing quote. One check at the top of the loop then covers both, and the conditional skip after `append` is no longer needed.

Keys need a check as well, because `indexOf` for `=` runs across spaces. In `event=x junk slot=2` the second key comes out as `junk slot`, and two spaces in a row give a key with a leading space. Refusing keys that are empty or contain a space or a quote catches these cases. A single trailing space needs no special treatment: after stepping over it there is no `=` left, so the line is refused.

For hex escapes, checking only the `ok` flag of `toUShort` is not quite enough, since the conversion also accepts a sign, and `+1` would pass as two hex digits. I would rather convert the digits, write the number back in base 16 padded to the expected width, and compare that with the lower-cased input. That one comparison rejects short, signed and non-hex text, while upper-case and lower-case digits both remain valid.

The documented escapes are the quote, the backslash, `\n`, `\r`, `\t` and `\xHH` for other control characters. The reader also understands `\u` with four digits, and the formatter probably uses it for U+2028, so I keep it. Every other escape becomes a refusal. Bare values also get a small rule: the documentation says a bare word holds no quote, so a bare value such as `Bo"` means that a quote went astray.

Two facts remain outside the returned pairs: the program name, and whether the name was really quoted. I could return a richer field type with a flag, but that means a new struct and a comparison operator for one assertion. Checking that each line starts with `pelvo-table event=login slot=3 name="` says the same thing directly. The documentation promises that players' text is always quoted, so this holds for the empty name too. The existing field comparisons can stay exactly as they are.

The strict reader should not break the existing name test. Well-formed input takes the same decoding path, and for `name="Bo" addr=10.0.0.5` both the present and the new reader give `Bo` and `10.0.0.5`. The extra demands are single spaces, closed quotes and known escapes, which is what the format comment describes. If the formatter did produce something else, the failure would be a real disagreement with that comment.

Since the name checks now lean on refusal, the refusals need their own test. One positive line should contain each escape the reader knows, with both `\x1F` and `\x7f` so that the two letter cases of hex digits are covered. After it comes a list of malformed lines: a missing program name, a lone word at the end or before a key, doubled and trailing spaces, an empty key, stray and unclosed quotes, a missing separator, and broken escapes.

In that list, `name="Bo\"` deserves its own entry besides the plain unclosed quote, because there the last character is a quote that is escaped and so closes nothing. The line ending in a bare backslash pins the bounds check before the escape character is read. Each bad line is printed on failure, so it is clear which rule has gone soft. Only the test code changes, with `<optional>` as its one new include.

@@ -7,24 +7,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace pelvo;
 
 namespace {
 
-// Reads the fields of one event line the way a log shipper would: key=bare or key="escaped".
-QList<QPair<QString, QString>> readLine(const QString& line) {
-    // Skips the first word, the program name, then reads key=value pairs separated by single
-    // spaces until the line ends or no '=' is left.
+// Reads the fields of one event line the way a strict log shipper would: key=bare or
+// key="escaped", with one space before each key. Gives nothing when any part of the line does
+// not fit that form, so a result always accounts for the whole line.
+std::optional<QList<QPair<QString, QString>>> readLine(const QString& line) {
     QList<QPair<QString, QString>> fields;
-    // With no space at all, indexOf gives -1, so i starts at 0 and the loop never runs, giving an
-    // empty list; for "pelvo-table event=login", i starts at 12, on the 'e' of event.
-    qsizetype i = line.indexOf(u' ') + 1;
-    while (i > 0 && i < line.size()) {
-        const qsizetype eq = line.indexOf(u'=', i);
-        if (eq < 0) break;
+    // The first word is the program name and must be there. Each round of the loop starts at the
+    // space before a key; for "pelvo-table event=login", i starts at 11, on that space.
+    qsizetype i = line.indexOf(u' ');
+    if (i <= 0) return std::nullopt;
+    while (i < line.size()) {
+        if (line[i] != u' ') return std::nullopt;
+        const qsizetype eq = line.indexOf(u'=', ++i);
+        if (eq < 0) return std::nullopt;
         const QString key = line.mid(i, eq - i);
+        // A stray word or a second space in front of a field ends up in its key.
+        if (key.isEmpty() || key.contains(u' ') || key.contains(u'"')) return std::nullopt;
         QString value;
         i = eq + 1;
         // A quoted value runs to the first quote that is not escaped, and each backslash sequence
@@ -35,31 +41,41 @@
                     value += line[i];
                     continue;
                 }
-                const QChar e = line[++i];
+                if (++i == line.size()) return std::nullopt;
+                const QChar e = line[i];
                 if (e == u'n')
                     value += u'\n';
                 else if (e == u'r')
                     value += u'\r';
                 else if (e == u't')
                     value += u'\t';
-                else if (e == u'x')
-                    value += QChar(line.mid(i + 1, 2).toUShort(nullptr, 16)), i += 2;
-                else if (e == u'u')
-                    value += QChar(line.mid(i + 1, 4).toUShort(nullptr, 16)), i += 4;
+                else if (e == u'x' || e == u'u') {
+                    // Two hex digits after x, four after u, in upper or lower case.
+                    const qsizetype digits = e == u'x' ? 2 : 4;
+                    const QString hex = line.mid(i + 1, digits);
+                    const ushort unit = hex.toUShort(nullptr, 16);
+                    // Writing the number back shows up digits that are missing, signed or not hex.
+                    if (QString::number(unit, 16).rightJustified(digits, u'0') != hex.toLower())
+                        return std::nullopt;
+                    value += QChar(unit);
+                    i += digits;
+                } else if (e == u'"' || e == u'\\')
+                    value += e;
                 else
-                    value += e;
+                    return std::nullopt; // not an escape of the format
             }
-            // Steps over the closing quote; the check before append then skips the one space
-            // before the next key.
+            // The loop above also stops at the end of the line, with the quote still open.
+            if (i == line.size()) return std::nullopt;
             ++i; // closing quote
         } else {
             // A bare value ends at the next space, or at the end of the line if there is none.
             const qsizetype end = line.indexOf(u' ', i);
             value = line.mid(i, end < 0 ? -1 : end - i);
+            // A bare word holds no quote.
+            if (value.contains(u'"')) return std::nullopt;
             i = end < 0 ? line.size() : end;
         }
         fields.append({key, value});
-        if (i < line.size() && line[i] == u' ') ++i;
     }
     return fields;
 }
@@ -107,7 +123,13 @@
                          (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() == 0x2028)
                 << "a control character in " << line.toStdString();
         }
-        const auto fields = readLine(line);
+        // readLine does not return the program name or tell whether a value was quoted, so both
+        // are checked here.
+        EXPECT_TRUE(line.startsWith("pelvo-table event=login slot=3 name=\""))
+            << line.toStdString();
+        const auto parsed = readLine(line);
+        ASSERT_TRUE(parsed.has_value()) << "not a well-formed line: " << line.toStdString();
+        const auto& fields = *parsed;
         // Exactly four fields proves the name could not add or split one.
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
         EXPECT_EQ(fields[0], qMakePair(QString("event"), QString("login")));
@@ -115,6 +137,39 @@
         EXPECT_EQ(fields[2], qMakePair(QString("name"), name)) << line.toStdString();
         EXPECT_EQ(fields[3], qMakePair(QString("addr"), QString("10.0.0.5")));
     }
+}
+
+// The name checks rest on readLine, so it must refuse a line that only resembles the format
+// instead of reading what it can.
+TEST(EventLog, TheReaderOfTheseTestsRefusesMalformedLines) {
+    const auto good = readLine(R"(pelvo-table event=x name="\"\\\n\r\t\x1F\x7f\u2028" addr=::1)");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 3);
+    const QString decoded = QStringLiteral("\"\\\n\r\t\x1f\x7f\u2028");
+    EXPECT_EQ(good->at(0), qMakePair(QString("event"), QString("x")));
+    EXPECT_EQ(good->at(1), qMakePair(QString("name"), decoded));
+    EXPECT_EQ(good->at(2), qMakePair(QString("addr"), QString("::1")));
+
+    const QStringList malformed{
+        R"(pelvo-table)",                       // no field
+        R"( event=x)",                          // no program name
+        R"(pelvo-table event=x slot)",          // a lone word at the end
+        R"(pelvo-table event=x junk slot=2)",   // a lone word before a key
+        R"(pelvo-table event=x  slot=2)",       // two spaces
+        R"(pelvo-table event=x )",              // a space at the end
+        R"(pelvo-table event=x =2)",            // an empty key
+        R"(pelvo-table event=x name=Bo")",      // a quote in a bare value
+        R"(pelvo-table event=x name="Bo)",      // a quote never closed
+        R"(pelvo-table event=x name="Bo\")",    // the last quote is escaped
+        R"(pelvo-table event=x name="Bo\)",     // nothing after the backslash
+        R"(pelvo-table event=x name="Bo"slot=2)", // no space after the quote
+        R"(pelvo-table event=x name="\q")",     // an unknown escape
+        R"(pelvo-table event=x name="\x1")",    // one hex digit of two
+        R"(pelvo-table event=x name="\x+1")",   // a sign is no hex digit
+        R"(pelvo-table event=x name="\u20")",   // two hex digits of four
+    };
+    for (const QString& line : malformed)
+        EXPECT_FALSE(readLine(line).has_value()) << line.toStdString();
 }
 
 TEST(TableMetricsText, IsPrometheusTextWithEveryFamilyDeclaredOnce) {
